The benchmark program can only time the chains that are built into it. Someone who wants to know how the analyses perform on their own problem has to edit the source and rebuild. I'd like to pass a 100-state .pcm file on the command line as `--cadena=FICHERO` and get timings for its classification and first-passage probabilities. If the chain is irreducible, I also want its steady state, mean times, variances and table formatting, named so that they sit beside the built-in results. An unusable file should stop the run with a message before anything is timed.

The chains this program can time are fixed in the `ficheros` map inside `Cadena`, which turns a short name such as "cola" or "generada_primos" into a path under the examples or generated directories. A name that is missing from the map makes `ficheros.at(nombre)` throw. The entry point is `BENCHMARK_MAIN()`, which knows only the benchmark library's own flags. Running the program with `--cadena=mia.pcm` today therefore ends with the library reporting an unrecognized argument, and no chain is read.

The need is a way to put one more path into that map at run time and to have benchmarks that ask for it. The first half is small. A string `ficheroPropio` holds the path from the command line, and the map gains a "propia" entry that points at it. Because the map is built when a chain is first loaded, and loading happens after the arguments are parsed, the entry sees the final value.

I considered letting `Cadena` treat any name it does not know as a path. That saves the string, but a mistyped built-in name would then turn into a confusing file error, and a user file called "densa" with no extension would silently select the built-in chain. A reserved key keeps the two kinds of name apart.

The second half is registration. The `BENCHMARK_CAPTURE` lines run during static initialization, before `main` has seen any argument, so they cannot depend on the option. Capturing "propia" unconditionally would create benchmarks that fail whenever no file is given. `benchmark::RegisterBenchmark` exists for this case, and it accepts the existing benchmark functions with the chain's name as an extra argument, so no measuring code is duplicated. I build names such as `BM_EstadoEstable/propia`, which follow the function/capture form of the built-in ones. A `--benchmark_filter` on `BM_EstadoEstable` then shows the user's chain next to the others.

The size needs care. The benchmarks pass the constant `m`, which is 100, whatever the file holds. For a three-state file, the analyses would read a 100 × 100 block in which 97 rows are zero, and they would time something meaningless. I could carry each chain's own size through the benchmarks, but then the results would no longer compare with the built-in chains, which is the reason to print them side by side. So `Cadena` checks `hoja.Estados()` against `m` and throws. The three-state file gives "propia: 3 estados en vez de 100". The check uses `m`, so the constant moves above the function.

Validation also has to become a little stricter. `ValidarMatriz` tests the row sums but accepts negative entries, and a row with -0.1 and 1.1 adds up to 1. That hardly matters for chains the project writes itself, but a user's file can contain anything, and the variance and structure routines read P as probabilities. `ValidarEstocastica` runs the same validation and then rejects the first negative cell with a message, so I use it in `Cadena`. A built-in chain without negative entries loads the same matrix as before. Its header takes the place of the validation header, which this code then no longer needs.

Not every analysis makes sense for every chain. The program offers the steady state and expected times only for an irreducible chain, and `CalcularVarianzaPasada` returns nothing for any other. Registering those benchmarks regardless would risk an arithmetic error halfway through the run, or a very fast figure for a computation that never happened. I therefore call `AnalizarEstructura` once while registering. Classification, classification by products, and first passage from 1 to 2 with 200 and 2000 steps are always registered. The steady state, mean times, variances and cell formatting are added only when `irreductible` is true. Otherwise a line on standard error says that they are left out.

`BM_MatrizNEtapas` stays out in every case. It reports where the powers repeat, and to find that it may follow the sequence for up to a billion products. For an unknown chain this could run far longer than anyone expects, so the comment on `RegistrarPropia` gives the reason.

Loading happens inside `RegistrarPropia`, not at the first measurement. Otherwise a bad path would show up only after the built-in benchmarks that come before it had run. With the early load, a missing file, a wrong size or a bad row makes `main` print the path and the message and return 1 before any timing starts. The handler catches `std::exception`. The `std::runtime_error` thrown in `Cadena` is certainly covered, and the reader's own error types probably derive from it too, which I still have to check.

The `main` that replaces the macro keeps the library's usual sequence. `Initialize` removes the flags it knows, my loop takes out `--cadena=`, and `ReportUnrecognizedArguments` still rejects whatever remains. With `--cadena=mia.pcm --otra`, the first argument is consumed and the run still fails because of the second. If the option appears twice, the last one wins. A flag separate from the path records that the option was given, so an empty `--cadena=` goes to the reader and fails there instead of being ignored. Without the option, nothing is registered beyond the built-in benchmarks.

One limit remains. A valid, irreducible chain that almost never moves can have passage times beyond the double range, and the variance routine raises `EOverflow` for it. That exception would escape during the measurement and end the run. I leave it that way, because a failure inside a timed loop should not pass for a result.

Checks should cover four cases: a valid irreducible file of 100 states, where all eight `/propia` lines appear; a reducible one, where only the four classification and first-passage lines appear, plus the notice; a three-state file, which exits with status 1 and the size message; and a run without the option, whose list of benchmarks should match the present one.

@@ -2,18 +2,20 @@
 // SPDX-FileCopyrightText: 2026 The Quenfor developers
 #include "markov/Analisis.h"
 #include "markov/Clasificacion.h"
+#include "markov/Estructura.h"
 #include "markov/LUUnit.h"
 #include "markov/Producto.h"
 #include "markov/Repeticion.h"
 #include "markov/VarianzaPasada.h"
 #include "problem/Hoja.h"
 #include "problem/ProblemFile.h"
-#include "problem/Validacion.h"
 #include "report/NumberFormat.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <exception>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <random>
@@ -24,9 +26,16 @@
 namespace quenfor {
 namespace {
 
+// The states of every chain measured here, so that their times compare.
+constexpr int m = 100;
+
+// The problem file given with --cadena=FICHERO, which Cadena calls "propia".
+std::string ficheroPropio;
+
 // The 100-state chains: the two of examples/ (written by the project) and
-// the two that bench/generar-cadenas.py writes (entries down to 1e-4), each
-// validated into its own analysis' MatrizP.
+// the two that bench/generar-cadenas.py writes (entries down to 1e-4), and
+// the user's own when one is given, each validated into its own analysis'
+// MatrizP.
 Analisis& Cadena(const std::string& nombre)
 {
     static std::map<std::string, std::unique_ptr<Analisis>> cadenas;
@@ -39,18 +48,20 @@
             {"generada_dispersa", std::string(QUENFOR_CADENAS) + "/generada-dispersa100.pcm"},
             {"cola", std::string(QUENFOR_EXAMPLES) + "/cola100.pcm"},
             {"generada_primos", std::string(QUENFOR_CADENAS) + "/generada-primos100.pcm"},
+            {"propia", ficheroPropio},
         };
         a = std::make_unique<Analisis>('.');
         Hoja hoja;
         LeerProblema(ficheros.at(nombre), hoja);
         std::string mensaje;
-        if (!ValidarMatriz(hoja, a->MatrizP(), '.', mensaje))
+        if (hoja.Estados() != m)
+            throw std::runtime_error(nombre + ": " + std::to_string(hoja.Estados()) + " estados en vez de " +
+                                     std::to_string(m));
+        if (!ValidarEstocastica(hoja, a->MatrizP(), '.', mensaje))
             throw std::runtime_error(nombre + ": " + mensaje);
     }
     return *a;
 }
-
-constexpr int m = 100;
 
 #define CUATRO_CADENAS(bm)                                                                                             \
     BENCHMARK_CAPTURE(bm, densa, std::string("densa"))->Unit(benchmark::kMillisecond);                                 \
@@ -279,7 +290,62 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The benchmarks of the chain given with --cadena=FICHERO, named as those of
+// the chains above so that --benchmark_filter picks them together. The chain
+// is loaded here, before anything is measured, and a file that cannot be used
+// throws. The analyses that need an irreducible chain are left out when it is
+// not one; BM_MatrizNEtapas always is, because its search for the repeat of
+// the powers may take up to a billion products on an unknown chain.
+void RegistrarPropia()
+{
+    const bool irreductible = AnalizarEstructura(Cadena("propia").MatrizP(), m).irreductible;
+    const auto registrar = [](const std::string& nombre, void (*medida)(benchmark::State&, const std::string&)) {
+        return benchmark::RegisterBenchmark((nombre + "/propia").c_str(), medida, std::string("propia"))
+            ->Unit(benchmark::kMillisecond);
+    };
+    registrar("BM_Clasificacion", BM_Clasificacion);
+    registrar("BM_ClasificacionPorProductos", BM_ClasificacionPorProductos);
+    registrar("BM_PrimeraPasada", BM_PrimeraPasada)->Arg(200)->Arg(2000);
+    if (!irreductible) {
+        std::cerr << ficheroPropio << ": cadena no irreducible, sin estado estable ni tiempos esperados\n";
+        return;
+    }
+    registrar("BM_EstadoEstable", BM_EstadoEstable);
+    registrar("BM_TiemposPrimeraPasada", BM_TiemposPrimeraPasada);
+    registrar("BM_VarianzaPasadaDosNucleos", BM_VarianzaPasadaDosNucleos);
+    registrar("BM_FormatoCeldas", BM_FormatoCeldas);
+}
+
 } // namespace
 } // namespace quenfor
 
-BENCHMARK_MAIN();
+// The library's own main, plus --cadena=FICHERO: a .pcm file of 100 states to
+// measure beside the built-in chains.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    const std::string opcion = "--cadena=";
+    bool propia = false;
+    int quedan = 1;
+    for (int k = 1; k < argc; ++k) {
+        const std::string argumento = argv[k];
+        if (argumento.starts_with(opcion)) {
+            quenfor::ficheroPropio = argumento.substr(opcion.size());
+            propia = true;
+        } else {
+            argv[quedan++] = argv[k];
+        }
+    }
+    if (benchmark::ReportUnrecognizedArguments(quedan, argv))
+        return 1;
+    try {
+        if (propia)
+            quenfor::RegistrarPropia();
+    } catch (const std::exception& e) {
+        std::cerr << quenfor::ficheroPropio << ": " << e.what() << '\n';
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
